The by-name fixed read has a variant that also reports how many bytes the kernel wrote. The sysctl tests do not exercise it next to the plain by-name read. Cover its count for answers shorter than the buffer and for one that fills it, and its ENOMEM failure when the answer does not fit. Callers size a table from that count, so a wrong one would go unnoticed.

The by-name checks here go through quarn_sysctlbyname, which returns only 0 or -1. Its sibling quarn_sysctlbyname_len is declared to behave the same way and also to store the number of bytes the kernel wrote, never more than the buffer length. That count exists for tables whose number of entries is whatever actually came back. If it reported the buffer length instead, a caller would treat untouched tail bytes as entries, and a check that looks only at the return code would still pass.

I want a case of its own for the successful reads rather than more lines in the short-answer case that ends just above, because its expected call log is a fixed text for exactly two reads. The new case injects answers of 3, 8 and 16 bytes under separate names and reads each one into a 16-byte buffer. Separate names matter because injected steps for one name form a sequence, and I do not want the result to depend on how that sequence advances.

Each pass starts got at 99, a value that none of the three answers can produce, so a count that is never stored shows up. The buffer is filled with 0xab first, and every byte is then checked: 'a' below the answer's length and 0xab from there on. For the 3-byte answer, the read must return 0, set got to 3, and leave bytes 3 to 15 at 0xab. For the 16-byte answer, got must be 16 and no fill remains. An implementation that stored the buffer length would pass that last read but fail the other two, which is why one length alone is not enough. The expected log is built in the same loop, one "read" line of length 16 per name, so an additional size query before the read would also be caught.

The failing side belongs beside the existing ENOMEM check for "x.y", since the injected answer there is already too long for v. Today that place shows quarn_sysctlbyname returning -1, with errno ENOMEM and a message annotated with sysctlbyname('x.y'). The same name and the same v passed to quarn_sysctlbyname_len should give -1, ENOMEM and the same annotation, because the header describes it as the same read with a count added. The last injected step for a name stays in force, so the second read of "x.y" gets the same oversized answer. The earlier exception is already taken over by b, so c picks up only the new one.

I leave the value of got after a failure unchecked. The header promises a count of bytes written but says nothing about what the variable holds when the read fails, and a test should not turn an accident of the implementation into a rule. Nothing outside the tests has to change, because quarn_sysctlbyname_len is already declared in the header that these suites include.

@@ -64,6 +64,28 @@
     EXPECT_EQ(call_log(), "sysctl\tvm.stats.x\tread\t16\nsysctl\t1.2.3\tread\t16\n");
 }
 
+TEST_F(SysctlTest, ByNameReadCountsWhatCameBack) {
+    std::string expected_log;
+    // Two answers shorter than the 16-byte buffer and one that fills it: the count is the answer's
+    // length, not the buffer's.
+    for (std::size_t len : {std::size_t(3), std::size_t(8), std::size_t(16)}) {
+        const std::string key = "vm.stats.n" + std::to_string(len);
+        answer_bytes(key, len, 'a');
+
+        unsigned char buf[16];
+        std::memset(buf, 0xab, sizeof(buf));
+        // No answer is 99 bytes long, so a count that is never stored shows.
+        std::size_t got = 99;
+        EXPECT_EQ(quarn_sysctlbyname_len(key.c_str(), buf, sizeof(buf), &got), 0) << key;
+        EXPECT_EQ(got, len) << key;
+        for (std::size_t i = 0; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], i < len ? 'a' : 0xab) << key << " byte " << i;
+        expected_log += "sysctl\t" + key + "\tread\t16\n";
+    }
+    // One read for each name, with no size query before it.
+    EXPECT_EQ(call_log(), expected_log);
+}
+
 TEST_F(SysctlTest, UnknownNamesAreFileNotFound) {
     int mib[2] = {1, 9999};
     int v = 0;
@@ -116,6 +138,13 @@
     Raised b;
     EXPECT_EQ(b.err(), ENOMEM);
     EXPECT_EQ(b.strerror(), annotated(ENOMEM, "sysctlbyname('x.y')"));
+
+    // The form that also gives the count fails in the same way, under the same name.
+    std::size_t got = 0;
+    EXPECT_EQ(quarn_sysctlbyname_len("x.y", &v, sizeof(v), &got), -1);
+    Raised c;
+    EXPECT_EQ(c.err(), ENOMEM);
+    EXPECT_EQ(c.strerror(), annotated(ENOMEM, "sysctlbyname('x.y')"));
 }
 
 TEST_F(SysctlTest, LongNameIsCutInTheMessage) {
